The crossfade button gives the user no say over a single fade. Whether the fade is beat-matched, how long it takes and where the incoming song starts all follow from the settings, the tempos and the song's cue offset, so a one-off exception means changing a setting and changing it back. Let keys held as the button is released change just that fade: Shift for a standard fade without beat matching, Ctrl for a quick fade, Alt to start the incoming song at its beginning. The next-song line should name what was asked. A release without these keys must behave as it does today.

The crossfade button's release handler, btnEffetcPlay_MouseUp, takes four integers and names none of them. The second is the shift state, which the skin's image controls report as 1 for Shift, 2 for Ctrl and 4 for Alt. The information about held keys therefore already arrives with every release and is dropped. That makes this the natural place for a per-fade choice, with no new control needed.

DoFade takes its decisions from state. It sets matchable from CanBeatMatch(PlayingBPM, incomingBPM) alone, and a matchable fade with BeatMatchOn set starts the incoming deck silently and leaves the fader to the beat search. Otherwise it calls SetFaderDefault and starts from IncomingStartSeconds(offset, AutoMixStartOffset). Nothing in these decisions refers to the particular press that asked for the fade.

I model the wish as a small FadeRequest: a FadeKind, which is AsSet, Standard or Quick, and a fromBeginning flag. The kind and the start position are independent, so Alt combines with either of the other keys. Shift and Ctrl are not independent, because a quick fade that waited for a beat would not be quick. Ctrl therefore implies no beat matching and wins when both are held, and RequestFromKeys tests it first.

I read the keys at the release and not at the press. The release is what loads the song, and the auto-mix calls the release handler directly with four zeros. Reading there means the automatic fades get an AsSet request with no special case, and an abandoned press cannot leave a wish behind for them. The existing crossfade test also releases with a shift state of 0, so it keeps the present path.

The request has to travel from the release to DoFade, which has no parameters. Giving it one would change the class declaration, and it would not be enough anyway, since the fade of a CD track begins only when the track is in memory, well after the release. So I keep one pending request at file level. The player already holds much of its crossfade state in program-wide variables, so this fits its habits, and it assumes a single player window, as those variables do.

A pending value can go stale, so two points matter. It is stored only after LoadIncoming has succeeded: a refused release while a CD track is still being read leaves the waiting fade's request alone. And DoFade takes it with std::exchange as its very first step, before the check for a playing song, so a fade that ends in a message still uses up its request. The next fade then starts from the default unless keys are held again.

For the two kinds that skip beat matching, I make matchable false instead of adding a condition to the later BeatMatchOn test. The block after it already does what such a fade needs: it sets PlayingBPM to the incoming tempo and calls ResetBeatMatch, which stops tmrOveride. That is right here too, because the incoming song is not brought to the playing song's tempo. Had I only blocked the beat-matched branch, PlayingBPM would keep the old song's tempo and the next comparison would start from a wrong figure.

Take a playing song at 124 BPM and an incoming one at 120, with BeatMatchOn set and a cue offset of 30. CanBeatMatch accepts tempos up to 8 BPM apart, so today a release with Shift held still sets volume 0, seeks to 30 seconds and waits for a beat. With the request honoured, matchable is false, PlayingBPM becomes 120, the user's standard times apply and the fader starts straight away with the incoming song 30 seconds in.

The quick fade needs its own times. BeatMatchedFadeTimes gives a second each way, which is noticeably slow for a cut by hand, so I use ramps of at most 400 ms and no delays. The upper limit is applied with std::min against StandardFadeTimes, because a user may have set shorter ramps, and a quick fade should not take longer than the normal one. With a standard fade of 5000 ms in and 6000 ms out, Ctrl gives 400 and 400; with a set fade-in of 200 ms, the fade-in stays 200.

These times stay in the fader's properties after the fade, which is harmless for crossfades. DoFade sets all four times again on each of its paths before the fader can start, and the fader reads its properties at Start. AutoClip is deliberately left as it is for a quick fade, since it is a separate setting that the user has switched on.

For Alt, RequestedStartSeconds returns 0 in place of the cue offset or the default. It serves both paths, so a beat-matched fade with Alt seeks the silent deck to 0 instead of to the offset. The listener will then not hear the first beats, because the deck counts in silently before the fader starts, and holding Shift or Ctrl as well avoids that. In the standard path the 0 still goes through FaderStartOffsetMs, so StartOffset is written and does not keep the previous song's value.

Some desktops use Alt with a click to move windows, and there the Alt choice may not reach the button at all. I accept that, since it is the one remaining key that the control reports and the other two choices do not depend on it. A plain release has a shift state without these bits and goes through IncomingStartSeconds as before.

The next-song line is the obvious place to confirm the choice, because the user is looking at it for the title anyway. RequestText adds, for example, " (quick fade, from the beginning)", and returns an empty string when nothing was asked, in which case the label is not touched. I append it after the load succeeds, so a refused load announces no fade kind. Whether other code reads that label's text back still has to be checked, but only a release with keys could make a difference.

A test should release with shift states 1, 2 and 4 on two matchable songs with BeatMatchOn set. It should check that 1 and 2 leave the beat search unopened and PlayingBPM at the incoming tempo, that 2 gives ramps of at most 400 ms with both delays 0, and that 3 behaves like 2. With 4 it should check that the incoming deck starts at 0 despite a cue offset. It should then release with 0 and find the usual fade, which pins down that a request lasts for one fade, and a CD track should keep its request until its load is reported.

@@ -2,7 +2,9 @@
 // song, DoFade chooses a standard fade (the fader's set times, the incoming song started at its start
 // offset by the fader) or a beat-matched one (the incoming deck started silently at its cue offset and
 // handed to the beat detector, which starts the fader on a beat), and the fader's finished event swaps
-// the deck roles. This file also wires the mixer: volume knobs, ramps, offset play, volume switches.
+// the deck roles. Keys held as the crossfade button is released change that one fade: Shift keeps it from
+// beat matching, Ctrl makes it a quick one, Alt starts the incoming song at its beginning.
+// This file also wires the mixer: volume knobs, ramps, offset play, volume switches.
 #include "player/window/frmPlayerMain.h"
 
 #include "app/AppFolder.h"
@@ -17,9 +19,12 @@
 #include "player/window/DeckParts.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace player {
 
@@ -58,6 +63,73 @@
     engine.Fader.FadeOutTime = times.fadeOut;
     engine.Fader.FadeOutDelay = times.fadeOutDelay;
     engine.Fader.FadeInDelay = times.fadeInDelay;
+}
+
+// The shift state of the skin's mouse events.
+constexpr int ShiftHeld = 1;
+constexpr int CtrlHeld = 2;
+constexpr int AltHeld = 4;
+
+// The longest ramp of a quick fade, in ms.
+constexpr int QuickRampTime = 400;
+
+enum class FadeKind {
+    AsSet,    // beat-matched when that is switched on and the tempos allow it, else standard
+    Standard, // the user's fade times, never beat-matched
+    Quick     // short ramps without delays, never beat-matched
+};
+
+// What the user asked of one crossfade by the keys held as the crossfade button was released.
+struct FadeRequest {
+    FadeKind kind = FadeKind::AsSet;
+    bool fromBeginning = false; // leaves out the cue offset and the default start offsets
+};
+
+// The request of the crossfade whose song was loaded last. It waits here because the fade of a CD track
+// begins only once the track is in memory; DoFade takes it, so that it counts for one fade.
+FadeRequest PendingRequest;
+
+// Ctrl wins over Shift; Alt goes with either.
+FadeRequest RequestFromKeys(int shift)
+{
+    FadeRequest request;
+    if ((shift & CtrlHeld) != 0)
+        request.kind = FadeKind::Quick;
+    else if ((shift & ShiftHeld) != 0)
+        request.kind = FadeKind::Standard;
+    request.fromBeginning = (shift & AltHeld) != 0;
+    return request;
+}
+
+// What the next-song line shows behind the title; empty when nothing special was asked.
+QString RequestText(const FadeRequest& request)
+{
+    QStringList parts;
+    if (request.kind == FadeKind::Standard)
+        parts << QStringLiteral("standard fade");
+    else if (request.kind == FadeKind::Quick)
+        parts << QStringLiteral("quick fade");
+    if (request.fromBeginning)
+        parts << QStringLiteral("from the beginning");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Both ramps start at once; a ramp that the user has set shorter than the quick one stays as set.
+FaderTimes QuickFadeTimes()
+{
+    const FaderTimes standard = StandardFadeTimes();
+    FaderTimes times;
+    times.fadeIn = std::min(standard.fadeIn, QuickRampTime);
+    times.fadeOut = std::min(standard.fadeOut, QuickRampTime);
+    return times;
+}
+
+// The second the incoming song starts at under this request.
+int RequestedStartSeconds(const FadeRequest& request, int cueOffset, int defaultSeconds)
+{
+    return request.fromBeginning ? 0 : IncomingStartSeconds(cueOffset, defaultSeconds);
 }
 
 // Loads the incoming song on deck d for the crossfade; false (after telling the user) when its CD track
@@ -138,7 +210,7 @@
     tmrOveride->start();
 }
 
-void frmPlayerMain::btnEffetcPlay_MouseUp(int, int, int, int)
+void frmPlayerMain::btnEffetcPlay_MouseUp(int, int Shift, int, int)
 {
     if (EitherCaptionEmpty(*this) || AnyRampRuns(*this))
         return;
@@ -160,6 +232,11 @@
         GetPlayingCover(IncomingSongPath);
     if (!LoadIncoming(*this, d))
         return;
+    // Only now: a refused load leaves the request of a fade that still waits for its CD track.
+    PendingRequest = RequestFromKeys(Shift);
+    const QString asked = RequestText(PendingRequest);
+    if (!asked.isEmpty())
+        lblNextSong->setText(lblNextSong->text() + asked);
     IncomingListIndex = SelectedListIndex;
     // A CD track has no tempo in the list.
     if (cd)
@@ -179,6 +256,8 @@
 
 void frmPlayerMain::DoFade()
 {
+    // Taken before anything can fail, so that no later fade inherits it.
+    const FadeRequest request = std::exchange(PendingRequest, FadeRequest());
     if (PlayerNum() == -2) {
         Message(QStringLiteral("Fade"), QStringLiteral("No song playing to fade with"), 0);
         return;
@@ -200,7 +279,8 @@
         return;
     }
     const float incomingBPM = static_cast<float>(IncomingBPM);
-    const bool matchable = CanBeatMatch(PlayingBPM, incomingBPM);
+    // A standard or quick fade asked for by key brings the song in without matching, whatever the tempos.
+    const bool matchable = request.kind == FadeKind::AsSet && CanBeatMatch(PlayingBPM, incomingBPM);
     if (!matchable) {
         PlayingBPM = incomingBPM;
         ResetBeatMatch();
@@ -210,17 +290,21 @@
         SetFaderBeatMatch();
         Amp3dj1->SetVolume(incoming, 0);
         Amp3dj1->PositionUnit = Amp3dj::UnitSeconds;
-        Amp3dj1->Seek(incoming, IncomingStartSeconds(offset, BeatMatchStartOffset));
+        Amp3dj1->Seek(incoming, RequestedStartSeconds(request, offset, BeatMatchStartOffset));
         Amp3dj1->Play(incoming);
         // The beat detector starts the fader on a beat, or the override does.
         MatchBPM();
         return;
     }
-    SetFaderDefault();
+    if (request.kind == FadeKind::Quick)
+        SetFaderTimes(*Amp3dj1, QuickFadeTimes());
+    else
+        SetFaderDefault();
     if (AutoClip == 1)
         PlayClip();
     Amp3dj1->PositionUnit = Amp3dj::UnitSeconds;
-    if (const std::optional<qint32> startMs = FaderStartOffsetMs(IncomingStartSeconds(offset, AutoMixStartOffset)))
+    const int startSeconds = RequestedStartSeconds(request, offset, AutoMixStartOffset);
+    if (const std::optional<qint32> startMs = FaderStartOffsetMs(startSeconds))
         Amp3dj1->Fader.StartOffset = *startMs;
     Amp3dj1->Fader.Start();
 }
